When a speaker timing test fails, its message says too little. A wrong number of tones shows just two counts, a wrong start shows one pair of times and a bare index, and the silence test adds no explanation. A failure should show which sounds were asked for and when, and the expected and recorded starts; the silence test should say what went wrong with its beeps.

The fixed request times also suit the speaker's present beep length, which is stated only in a comment. If a tone length changes so that a case loses its meaning, the build should stop and name that case.

The timing test replays a table case and then makes two kinds of check. `ASSERT_EQ` compares the number of recorded bells with the number expected, and it has no message of its own. `EXPECT_NEAR` compares each start and adds only "tone " and an index that counts from 0. `PrintTo` gives the case's name and nothing else, so whoever reads a failure has to open the table to learn what was asked for, and cannot see the recorded starts as a whole.

The count check loses the most. If a speaker drops the second of two beeps, `ASSERT_EQ` reports sizes 1 and 2 and ends the test there, because the loop after it indexes by the expected count. The one start that was recorded is never shown. Whether the first or the second beep went missing is exactly what the reader wants to know, and the test has that information in `bellTimes` at that moment.

The second weakness is in the constants. The comment above `kBeep` says that 0.1 and 0.05 must stay below it and that 0.5 must not be less than it, or the cases change meaning. Nothing enforces this. `Speaker::kBeepSeconds` is 4 / 18.2, about 0.21978, so all three conditions hold today, but someone who retunes the speaker has no reason to read a comment in its test.

Suppose the beep is shortened to 0.08 seconds. `BeepHalfWayThroughWaitsTheRest` still asks for its second beep at 0.1, which is now after the first has ended, while the table expects that beep at `kBeep`, that is at 0.08. The speaker probably rings at 0.1, so the test fails with a time difference that looks like a speaker fault, although the real cause is a request time that no longer fits. With the new lines, the `static_assert` on `kWithinBeep < kBeep` stops the build, and its text names the case. All the values are `constexpr`, so this can be settled at compile time, and a runtime check would only report the same thing later.

To tie those assertions to the table, I give the three literals names and use the names in the cases. Asserting on a bare 0.1 while the table holds its own 0.1 would leave two copies that can drift apart, which is the weakness of the comment over again. The values stay 0.05, 0.1 and 0.5, so the cases ask for the same sounds at the same times. The bound for `kAfterBeep` is `>=` and not `>`, because the comment allows equality: a beep asked for exactly when the previous one ends has nothing left to wait for.

`RejectSoundIsShorter` has a related gap. It expects the beep after a reject to start at `kReject`, and that expectation follows the constant wherever it goes. If the reject became as long as the beep, the case would still pass while its name was false. An assertion that `kReject < kBeep` makes the name something the build checks. It holds now, since the reject is 2 / 18.2 seconds, about 0.10989.

For the failure text I add two small `describe` overloads, one for requests and one for starts, and put their results in a `SCOPED_TRACE` ahead of the checks. One trace covers both the count check and the comparison of each start, so the text is composed once. Googletest prints a trace only with a failure, so passing runs look as they do now. I considered making `PrintTo` write the whole case instead, but it cannot know the recorded starts, and its output may also end up in test listings, where a short name is better. I leave it alone.

Take two beeps both asked for at 0, and a speaker that does not wait. Under the present lines the failure gives a difference of about 0.21978 and "tone 1". Under the new ones it says "tone 2 of 2", and the trace adds that the sounds asked for are "beep at 0, beep at 0", the expected starts "0, 0.21978" and the recorded starts "0, 0". It is then plain that the second beep did not wait. Counting from 1 with the total beside it also removes the doubt about which tone "tone 1" means.

One edge case is a speaker that rings no bell at all. An empty list would leave nothing after "recorded starts: ", which looks like a formatting slip, so `describe` returns "none" for it. The starts are made relative to `start` once, in `started`, and both the trace and the comparison read that vector. The subtraction is the same as before, so the 1e-9 tolerance and its comment still apply, and the count check stays fatal because the loop still indexes by the expected count.

The silence test gets messages of its own, since it has no table case to describe. A wrong count now lists the recorded clock times. A late second beep is reported with how long it waited, next to the length of a whole beep, so a `silence()` that does nothing shows up as a wait of about 0.21978 seconds. No check is dropped or loosened. The four assertions are compile-time conditions that the present lengths already satisfy, so I expect the build and every case to pass as they stand.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fake_terminal.h"
@@ -19,10 +21,18 @@
 using testing::FakeBackend;
 using testing::FakeClock;
 
-// Expected times follow the speaker's own lengths, but the literal request times do not: 0.1 and
-// 0.05 must stay below kBeep, and 0.5 must not be less than it, or the cases change meaning.
 constexpr double kBeep = Speaker::kBeepSeconds;
 constexpr double kReject = Speaker::kRejectSeconds;
+
+// Expected times follow the speaker's own lengths, but these request times do not. The build stops
+// at the case whose meaning a new length would change.
+constexpr double kEarlyInBeep = 0.05;
+constexpr double kWithinBeep = 0.1;
+constexpr double kAfterBeep = 0.5;
+static_assert(kEarlyInBeep < kBeep, "RejectWaitsForABeep must ask for the reject while the beep sounds");
+static_assert(kWithinBeep < kBeep, "BeepHalfWayThroughWaitsTheRest must ask again while the first beep sounds");
+static_assert(kAfterBeep >= kBeep, "BeepAfterTheToneEndedDoesNotWait must ask again once the first beep has ended");
+static_assert(kReject < kBeep, "RejectSoundIsShorter needs a reject shorter than a beep");
 
 enum class Sound { Beep, Reject };
 
@@ -39,6 +49,25 @@
 
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
 
+// For failure messages: "beep at 0, reject at 0.05".
+std::string describe(const std::vector<Request>& requests) {
+  std::ostringstream text;
+  for (const Request& r : requests) {
+    if (&r != &requests.front()) text << ", ";
+    text << (r.sound == Sound::Beep ? "beep" : "reject") << " at " << r.at;
+  }
+  return text.str();
+}
+
+// For failure messages: "0, 0.21978", or "none".
+std::string describe(const std::vector<double>& times) {
+  if (times.empty()) return "none";
+  std::ostringstream text;
+  text << times[0];
+  for (size_t i = 1; i < times.size(); ++i) text << ", " << times[i];
+  return text.str();
+}
+
 class SpeakerTimingTest : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(SpeakerTimingTest, ToneWaitsOnlyForTheOneStillSounding) {
@@ -54,11 +83,15 @@
       speaker.reject();
   }
   const std::vector<double>& expected = GetParam().bells;
-  // Fatal on mismatch, because the loop below indexes bellTimes by the expected count.
-  ASSERT_EQ(backend.bellTimes.size(), expected.size());
+  std::vector<double> started;
+  for (double bell : backend.bellTimes) started.push_back(bell - start);
+  SCOPED_TRACE("asked for: " + describe(GetParam().requests) + "\nexpected starts: " + describe(expected) +
+               "\nrecorded starts: " + describe(started));
+  // Fatal on mismatch, because the loop below indexes started by the expected count.
+  ASSERT_EQ(started.size(), expected.size()) << "wrong number of tones";
   // The tolerance absorbs rounding from adding start and subtracting it again.
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(backend.bellTimes[i] - start, expected[i], 1e-9) << "tone " << i;
+    EXPECT_NEAR(started[i], expected[i], 1e-9) << "tone " << i + 1 << " of " << expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +101,14 @@
                       ToneCase{"ThreeBeepsQueueEndToEnd",
                                {{0, Sound::Beep}, {0, Sound::Beep}, {0, Sound::Beep}},
                                {0, kBeep, kBeep + kBeep}},
-                      ToneCase{"BeepHalfWayThroughWaitsTheRest", {{0, Sound::Beep}, {0.1, Sound::Beep}}, {0, kBeep}},
-                      ToneCase{"BeepAfterTheToneEndedDoesNotWait", {{0, Sound::Beep}, {0.5, Sound::Beep}}, {0, 0.5}},
+                      ToneCase{"BeepHalfWayThroughWaitsTheRest",
+                               {{0, Sound::Beep}, {kWithinBeep, Sound::Beep}},
+                               {0, kBeep}},
+                      ToneCase{"BeepAfterTheToneEndedDoesNotWait",
+                               {{0, Sound::Beep}, {kAfterBeep, Sound::Beep}},
+                               {0, kAfterBeep}},
                       ToneCase{"RejectSoundIsShorter", {{0, Sound::Reject}, {0, Sound::Beep}}, {0, kReject}},
-                      ToneCase{"RejectWaitsForABeep", {{0, Sound::Beep}, {0.05, Sound::Reject}}, {0, kBeep}}));
+                      ToneCase{"RejectWaitsForABeep", {{0, Sound::Beep}, {kEarlyInBeep, Sound::Reject}}, {0, kBeep}}));
 
 // Without silence() the second beep would start kBeep later, as in SecondBeepWaitsForTheFirst;
 // here both start at the same clock time.
@@ -82,8 +119,11 @@
   speaker.beep();
   speaker.silence();
   speaker.beep();
-  ASSERT_EQ(backend.bellTimes.size(), 2u);
-  EXPECT_DOUBLE_EQ(backend.bellTimes[1], backend.bellTimes[0]);
+  ASSERT_EQ(backend.bellTimes.size(), 2u)
+      << "each beep must ring once; recorded clock times: " << describe(backend.bellTimes);
+  EXPECT_DOUBLE_EQ(backend.bellTimes[1], backend.bellTimes[0])
+      << "after silence() the second beep still waited " << backend.bellTimes[1] - backend.bellTimes[0]
+      << " s; a whole beep lasts " << kBeep << " s";
 }
 
 }  // namespace
